When a surah is in the display box with a selected range, for example a verse number found by the go-to box, switching the verse numbers on or off drops that range. The reader loses the place in what may be a long text. After the switch, the words that were selected should be selected again in the rebuilt text. If only a verse number was selected and the new text lacks it, the word before it should be selected. Applying unchanged settings to the same surah should leave the range exactly as it was. Showing a row should still start without a selection.

The need comes from how setSurahDisplay rebuilds the display. It stores the two options and then, in surah mode with a valid current row, calls updateDisplay. That function starts with `display_ = {}`, which clears the text and the hits but also selectionStart and selectionLength. Nothing in setSurahDisplay puts the range back, so every rebuild ends with both fields at 0.

That reset is right for a new row, because a range from the previous surah means nothing in the next one. It is wrong for an option change, where the surah stays the same and only its verse numbers come or go. DisplayBoxState describes the range as something to select, such as a verse number found by the go-to box. A reader who has just jumped to a verse and then switches the numbers therefore loses exactly the place that was looked up.

I cannot simply copy the old start and length across. SurahTexts and SurahTextsNumbered differ in length before any place that follows a verse number, so an offset from one text points a little too early or too late in the other. What the two texts should share is their letters, in the same order. I therefore describe the range by the letters before it and inside it, and find those letters again in the new text. LettersOnly and HasLetter already supply the definition of a letter, and both are based on the same LetterChars.

Counting words instead of letters is the obvious alternative, but it ties the result to how a verse number is set off from its neighbours: spaces, brackets or nothing at all. Working out positions from VerseEnds has the same problem, since I would have to know exactly what the numbered text inserts. Letters do not depend on either. Once the first and last letters are found, I widen the range to the surrounding spaces or line feeds, so marks on the last letter are included and whole words are highlighted.

A selected verse number is the special case, because it contains no letters and may not exist in the new text. An empty range at that position would probably be invisible in the window, so I select the word that holds the last letter before the number. If no letter comes before the number, there is no such word and the range stays empty, as it does today. Switching the numbers back on then keeps that word selected and does not return to the number, which still marks the same place.

As an example, take the numbered text "الم 1 ذلك 2" with the digit 1 selected, so selectionStart is 4 and selectionLength is 1. When the numbers are switched off, the text becomes "الم ذلك" and the present code leaves a start of 0 and a length of 0. With the new code, three letters precede the range and none are inside it, so the third letter decides. The word around it starts at 0 and has length 3, and the first word is selected.

In the other direction, take "الم ذلك" with the second word selected, at start 4 and length 3. Switching the numbers on currently gives 0 and 0. The new code finds three letters before the range and three inside it, which are the fourth to sixth letters of the numbered text. They occupy indexes 6 to 8, so the range becomes start 6 and length 3. Copying the old offset of 4 would have selected the digit, a space and one letter.

There is a trap in assuming that display_ always belongs to currentRow_. setCurrentRow exists to move the current row without touching the display box, so the old state can hold a different surah from the one being rebuilt. For that reason the helper compares LettersOnly of both texts and carries nothing over when they differ. That comparison also guarantees that the letters it looks for exist in the new text, so the index search needs no separate failure path.

If the old and new texts are equal, the range is copied unchanged. This covers a call with the options that are already set, and it keeps a selected verse number selected instead of moving to the word before it. If the surah is switched out of the display box, the new text is empty and the helper returns at once, so no range points into an empty text. The place is not remembered for a later switch back on, because the state has nowhere to keep it and a range without text could mislead whoever reads display().

I keep the work out of updateDisplay, since ShowRow uses it too and must go on starting with no selection. Asking for the surah itself after asking for one of its verses should probably show no range, even when the row is the same. The helper therefore sits beside setSurahDisplay's own call, and the comments say which path keeps the range. It needs no new member, so the class declaration stays as it is. The cost is a few passes over one surah text per option change, and only when something is selected.

A test should select a verse number in a numbered surah, switch the numbers off, and check that the selected substring is the last word of that verse. It should switch them on again and expect the same word, and repeat a call with unchanged options and expect the identical start and length. Two further checks matter: after setCurrentRow moves to another surah, setSurahDisplay must leave a length of 0, and so must ShowRow on the same row.

@@ -10,10 +10,61 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace mizwar {
 
 using namespace cells;
+
+namespace {
+
+// The 0-based index in `text` of its letter n (counted from 0), npos when it has fewer letters.
+std::size_t letterIndex(std::u16string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HasLetter(text.substr(i, 1)) && n-- == 0)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Selects in `to` the place selected in `from`, when both show the same surah with or without its
+// verse numbers. The numbers shift every offset, so the place is found by its letters and widened
+// to whole words. A selected verse number has no letters: the word before it is taken.
+void carrySelection(const DisplayBoxState& from, DisplayBoxState& to) {
+    if (from.selectionLength == 0 || to.text.empty())
+        return;
+    if (from.text == to.text) {
+        to.selectionStart = from.selectionStart;
+        to.selectionLength = from.selectionLength;
+        return;
+    }
+    // The old display may belong to another row than the current one.
+    if (LettersOnly(from.text) != LettersOnly(to.text))
+        return;
+    const std::u16string_view oldText = from.text;
+    const std::size_t start = std::min(from.selectionStart, oldText.size());
+    // The letters firstLetter..endLetter - 1 are the ones to select.
+    std::size_t firstLetter = LettersOnly(oldText.substr(0, start)).size();
+    const std::size_t endLetter =
+        firstLetter + LettersOnly(oldText.substr(start, from.selectionLength)).size();
+    if (endLetter == firstLetter) {
+        if (firstLetter == 0)
+            return;
+        --firstLetter;
+    }
+    // Both texts have the same letters, so both indexes exist.
+    const std::u16string_view newText = to.text;
+    const std::size_t firstAt = letterIndex(newText, firstLetter);
+    const std::size_t lastAt = letterIndex(newText, endLetter - 1);
+    const std::size_t gap = newText.find_last_of(u" \n", firstAt);
+    const std::size_t begin = gap == std::u16string_view::npos ? 0 : gap + 1;
+    const std::size_t end = std::min(newText.find_first_of(u" \n", lastAt), newText.size());
+    to.selectionStart = begin;
+    to.selectionLength = end - begin;
+}
+
+} // namespace
 
 // In surah mode a surah number outside the corpus's surah texts gives an empty string.
 std::u16string VerseTable::rowText(const ResultRow& row) const {
@@ -27,7 +78,8 @@
 }
 
 void VerseTable::updateDisplay(int r) {
-    // Resetting display_ first keeps no text or hits from the previous row. In surah mode with
+    // Resetting display_ first keeps no text, hits or selected range from the previous row; a
+    // caller that shows the same surah again carries the range over itself. In surah mode with
     // surahInDisplayBox off, the display stays empty.
     display_ = {};
     const ResultRow& row = rows_[static_cast<std::size_t>(r - 1)];
@@ -73,6 +125,7 @@
         return;
     if (hooks_.fillLetterBox)
         hooks_.fillLetterBox(t);
+    // A row shown by this command starts without a selected range, even the current one.
     updateDisplay(r);
     call(hooks_.rowShown);
 }
@@ -86,9 +139,12 @@
     options_.surahInDisplayBox = surahInDisplayBox;
     options_.verseNumbersInDisplayBox = verseNumbers;
     // The display is rebuilt only in surah mode with a valid current row. In verse mode the
-    // options take effect at the next ShowRow.
-    if (mode_ == TableMode::Surahs && !isEmpty() && currentRow_ >= 1 && currentRow_ <= rowCount())
+    // options take effect at the next ShowRow. The place selected in the surah stays selected.
+    if (mode_ == TableMode::Surahs && !isEmpty() && currentRow_ >= 1 && currentRow_ <= rowCount()) {
+        const DisplayBoxState before = display_;
         updateDisplay(currentRow_);
+        carrySelection(before, display_);
+    }
 }
 
 std::optional<std::u16string> VerseTable::edgeMessage(int fromRow, bool forward) const {
